When the look sensitivity of one device is infinite or not a number, the other device cannot turn the camera either, even if its own sensitivity is fine. A bad mouse or controller sensitivity should disable looking with that device only, leaving the other usable.

In look mode, the new yaw and the new pitch are each computed in one expression that combines a stick product and a mouse product. Turn then accepts or rejects the finished angle. The finiteness test therefore comes after the two devices have been combined. If either product is infinite or NaN, the whole angle is non-finite, and Turn discards the healthy device's share along with the bad one. The bad device does not even have to move, because an infinite factor times a delta of 0 is NaN.

Suppose km is infinite, dx is 0, rx is 1, kc is 0.05, sCX is 1 and the yaw is 1.5707964. At present the stick contributes 0.05 and the mouse NaN, so the yaw stays at 1.5707964 in every such frame. If each product is checked first, the mouse contributes 0 and the yaw becomes about 1.5208. The same happens with the devices swapped, and for the pitch through dy and ry. Such a factor probably comes from an oversized number in the configuration, since the sensitivities are read from there as floats.

I want to check each device's product and replace a non-finite one with 0 before the two are added. Calling Turn once per device would also separate them, but it would subtract from the angle twice. That can round differently from subtracting the sum once, so ordinary input from both devices could end on a slightly different angle. Keeping the sum and its order avoids this: with dx at 10, km at 0.0025 and the stick at rest, the yaw still turns by 0.025.

Turn keeps its own test, because two finite products can still overflow when they are added, and the angle must then hold its value. Its comment has to give that reason instead of the sensitivity. A test should pin down yaw and pitch with one factor infinite and the other device moving, in both pairings, including the case where the bad device is at rest. It should also check that the angles stay put when both factors are non-finite.

@@ -32,7 +32,15 @@
     return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 
-// An angle that a non-finite sensitivity would make infinite or NaN keeps its value.
+// The turn in radians that one device asks for. A non-finite sensitivity makes the product
+// infinite or NaN, the latter even at rest (infinity times 0); that device then turns nothing
+// and leaves the other one's turn intact.
+float DeviceTurn(float delta, float factor, float sign) {
+    const float turn = delta * factor * sign;
+    return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// Finite turns can still add up to more than a float holds; the angle then keeps its value.
 void Turn(float& angle, float turned) {
     if (std::isfinite(turned)) {
         angle = turned;
@@ -65,9 +73,11 @@
 
     float d = 0.0f;
     if (MouseButtons[2]->state == Up) {
-        // Look mode.
-        Turn(CameraOrbit.yaw, CameraOrbit.yaw - (rx * kc * sCX + dx * km * sMX));
-        Turn(CameraOrbit.pitch, CameraOrbit.pitch + (dy * km * sMY - ry * kc * sCY));
+        // Look mode. Each device's turn is checked on its own before the two are combined.
+        const float yawTurn = DeviceTurn(rx, kc, sCX) + DeviceTurn(dx, km, sMX);
+        const float pitchTurn = DeviceTurn(dy, km, sMY) - DeviceTurn(ry, kc, sCY);
+        Turn(CameraOrbit.yaw, CameraOrbit.yaw - yawTurn);
+        Turn(CameraOrbit.pitch, CameraOrbit.pitch + pitchTurn);
         d = CameraOrbit.distance;
     } else {
         // Zoom mode: the right button is down; the view does not turn.
